In the channel status frame, a group's name stands in one table, while the element of its count spin comes from a separate function that works on bare group positions. Nothing ties the two together, so adding or reordering a group means working out by hand which position belongs to which name. The code that stores the buttons, count boxes and total box is also written out twice, once for the downlink and once for the uplink. Keep each group's name and spin element together, and store the widgets the same way for both links. The frame must look and behave as it does now.

The facts about one channel group are kept in two forms today. Its name is an entry in `dl_group_names` or `ul_group_names`, and its count spin comes from `spin_of_group`, which returns `group - 1` for downlink groups from 5 upwards, 119 for uplink group 2 and -1 otherwise. To learn that 5 means HS-SCCH, I have to count along the name table. If someone inserts a name in the middle of that table, the function still compiles and silently attaches the spins to the wrong groups.

The second awkwardness is in `build_channel_status`. After creating a button and a count box, the loop branches on `downlink` only to choose between `CH_STAT_DL` and `CH_STAT_UL`, and between `CH_MULTI_DL` and `CH_MULTI_UL`. The end of the function branches again to store `total`. The two arms of each branch differ only in the array they write to, and the link is already settled before the loop starts.

For the first problem I want one table per link whose entries hold the name and the spin element side by side. A small `group_line` struct with `name` and `spin_index` does that, and the function goes away. Keeping the function and replacing 5 and 2 with named constants would make the numbers easier to read, but the names and the positions would still have to be kept in step by hand. It would also keep the `group - 1` arithmetic, which works only because the downlink spin elements happen to be consecutive.

For the second problem I choose the destination arrays once, next to the other choices made per link. The downlink and uplink members are `std::array` objects of different lengths, so a reference cannot bind to either one through a conditional expression. Their `data()` pointers do share a type, `ui::command_button**` for the buttons and `ui::text_box**` for the boxes. A template over the array types would also work, but it is far more machinery than two pointers need. The members themselves keep their names and types, because the handlers index them directly.

The values have to carry over exactly. For downlink group 5, the present code takes the name "HS-SCCH" and `spin_of_group` returns 5 - 1, which is 4; the new entry is `{"HS-SCCH", 4}`. HS-PDSCH and DPCH become 5 and 6 in the same way. For uplink group 1, the present code gives "HS-DPCCH" and -1, so the loop continues without creating a spin, and the entry `{"HS-DPCCH", -1}` leads to the same `continue`. DPDCH, at uplink group 2, keeps element 119.

The total box needs a little care, because it is stored at index `groups`, one past the last group. The count-box arrays are declared with one element more than the group count for this purpose, so `multi_boxes[groups]` is their last element and stays in bounds. The button arrays have no such extra element, and `stat_buttons` is indexed only by `g` inside the loop. A raw pointer carries no length, so these two index expressions are the ones to check when reading the result.

I leave the remaining choice in the loop, the one for `largest`, as it is. It reads a limit from `settings::dl_channel_groups` or `settings::ul_channel_groups`, and those tables may well have different element types, so folding them together could need a change outside this code. That line is also a plain lookup rather than a repeated block. Nothing changes for the link settings page, which calls `build_channel_status(link)`: the signature is the same, and the widgets are still created and stored in the same order.

A test should pin down the wiring rather than the tables. After the window is built, `UpDown1` should be non-null at exactly 4, 5, 6 and 119, and the buddy of each should be the count box of its group: `CH_MULTI_DL` 5, 6 and 7 for the first three and `CH_MULTI_UL` 2 for the last. It should also check that the last element of both count-box arrays is the disabled total box, and that the `Index` of each stored button equals its position. Those checks hold for the present code too, so they would guard the refactoring directly.

@@ -14,15 +14,27 @@
 constexpr int line_twips = 360;
 constexpr int box_height_twips = 315;
 
-const char* const dl_group_names[] = {"P-CPICH", "SCH", "PCCPCH", "SCCPCH", "PICH", "HS-SCCH", "HS-PDSCH", "DPCH"};
-const char* const ul_group_names[] = {"DPCCH", "HS-DPCCH", "DPDCH"};
+// A group's line in the frame: its name and the UpDown1 element of its count spin, -1 for a group without one.
+struct group_line {
+    const char* name;
+    int spin_index;
+};
 
-// The count spin of a group, or -1 for a group of one row.
-int spin_of_group(int link, int group)
-{
-    if (link == settings::link_downlink) return group >= 5 ? group - 1 : -1;
-    return group == 2 ? 119 : -1;
-}
+constexpr group_line dl_group_lines[] = {
+    {"P-CPICH", -1},
+    {"SCH", -1},
+    {"PCCPCH", -1},
+    {"SCCPCH", -1},
+    {"PICH", -1},
+    {"HS-SCCH", 4},
+    {"HS-PDSCH", 5},
+    {"DPCH", 6},
+};
+constexpr group_line ul_group_lines[] = {
+    {"DPCCH", -1},
+    {"HS-DPCCH", -1},
+    {"DPDCH", 119},
+};
 
 }  // namespace
 
@@ -31,7 +43,10 @@
     const bool downlink = link == settings::link_downlink;
     QWidget* frame = Channel_Status_Frame[link];
     const int groups = downlink ? settings::dl_group_count : settings::ul_group_count;
-    const char* const* names = downlink ? dl_group_names : ul_group_names;
+    const group_line* lines = downlink ? dl_group_lines : ul_group_lines;
+    // The link's control arrays; the boxes have one element more than the groups, for the total.
+    ui::command_button** stat_buttons = downlink ? CH_STAT_DL.data() : CH_STAT_UL.data();
+    ui::text_box** multi_boxes = downlink ? CH_MULTI_DL.data() : CH_MULTI_UL.data();
     const char* stat_name = downlink ? "CH_STAT_DL" : "CH_STAT_UL";
     const char* multi_name = downlink ? "CH_MULTI_DL" : "CH_MULTI_UL";
 
@@ -39,7 +54,7 @@
     ui::place(named(new ui::label("Multi", frame), "Multi_Heading"), 2400, 360, 615, 300);
     for (int g = 0; g < groups; ++g) {
         const int top = first_line_twips + line_twips * g;
-        ui::place(named(new ui::label(names[g], frame, g), "Group_Name"), 120, top, 1140, box_height_twips);
+        ui::place(named(new ui::label(lines[g].name, frame, g), "Group_Name"), 120, top, 1140, box_height_twips);
 
         auto* button = named(new ui::command_button(g == 0 ? "ON" : "OFF", frame, g), stat_name);
         ui::place(button, 1320, top, 735, box_height_twips);
@@ -54,14 +69,9 @@
             downlink ? settings::dl_channel_groups[g].largest_count : settings::ul_channel_groups[g].largest_count;
         if (largest == 1) box->set_Enabled(false);
 
-        if (downlink) {
-            CH_STAT_DL[g] = button;
-            CH_MULTI_DL[g] = box;
-        } else {
-            CH_STAT_UL[g] = button;
-            CH_MULTI_UL[g] = box;
-        }
-        const int spin_index = spin_of_group(link, g);
+        stat_buttons[g] = button;
+        multi_boxes[g] = box;
+        const int spin_index = lines[g].spin_index;
         if (spin_index < 0) continue;
         auto* spin = named(new ui::spin_button(frame, spin_index), "UpDown1");
         ui::place(spin, 3000, top, 240, box_height_twips);
@@ -88,11 +98,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     note->setFont(small);
     ui::place(note, 3090, total_top, 1650, box_height_twips);
-    if (downlink) {
-        CH_MULTI_DL[groups] = total;
-    } else {
-        CH_MULTI_UL[groups] = total;
-    }
+    multi_boxes[groups] = total;
 }
 
 }  // namespace app
